The tests check how an IpGenPrefix and an MplsLabelOperation print, but not how they sort. Pin down both orders: prefixes by address and then by length, operations by action and then by label stack. Otherwise a reordered member could silently change how these values sort.

The prefix checks just before the MplsLabel tests compare texts such as "10.0.0.0/8", and nothing there compares two prefixes. MplsLabelOperation is in the same position, although the IntfId test that follows its tests does state an ascending order for its own type. Both structs default their operator<=>, so their order is simply the declaration order of their members: address before length, and action before stack. Moving a member, with the brace initializers that name the members by position adjusted to match, would still compile and would leave the texts alone, yet sorted output would change.

I want pairs in which the two members disagree, because a pair that differs in one member does not show which member is compared first. For prefixes, 10.0.0.0/32 must precede 10.0.0.1/8: the address is smaller while the length is larger. If length were compared first, that check would fail. For operations, a swap to 900 must precede a push of 100, because the action swap is 2 and push is 3, even though label 900 is larger than label 100.

A few more pairs cover the second member and the boundaries. 10.0.0.0/8 precedes 10.0.0.0/32, so length does break a tie. The IPv6 prefix ::/0 follows 10.0.0.1/8 although both its address value and its length are smaller, so only the address family can put it last. The default operation has action none and comes before the swap. Among pushes, the stack 100 precedes 100 200, which precedes 200, so the operation takes over the top-first order of its stack.

A table checked against every pair, like the one for IntfId, would also work, but a short chain of EXPECT_LT is enough here: each link isolates one rule, and a failure points directly at the rule that broke. The checks rest on the declared comparisons and on the factories ipv4, ipv6 and pushOperation, so the library itself needs no change.

@@ -96,6 +96,17 @@
     EXPECT_EQ((IpGenPrefix{IpGenAddr::ipv4(0x0A000000), 8}.stringValue()), "10.0.0.0/8");
 }
 
+TEST(IpGenPrefixTest, OrderIsByAddressThenByLength) {
+    // The length only breaks ties between equal addresses, so 10.0.0.0/32 precedes 10.0.0.1/8.
+    // ::/0 is smaller in value and length, but its family puts it after every IPv4 prefix.
+    IpGenPrefix const shorter{IpGenAddr::ipv4(0x0A000000), 8};
+    IpGenPrefix const longer{IpGenAddr::ipv4(0x0A000000), 32};
+    IpGenPrefix const nextAddress{IpGenAddr::ipv4(0x0A000001), 8};
+    EXPECT_LT(shorter, longer);
+    EXPECT_LT(longer, nextAddress);
+    EXPECT_LT(nextAddress, (IpGenPrefix{IpGenAddr::ipv6({}), 0}));
+}
+
 TEST(MplsLabelTest, NoLabelIsTheDefaultAndNoPacketCarriesIt) {
     // The default label 0x100000 lies just above 0xFFFFF, which is real; label 0 is real and not
     // null.
@@ -170,6 +181,16 @@
                     "MplsStackEntryIndex::value < MplsStackEntryIndex::min or > "
                     "MplsStackEntryIndex::nullValue not allowed"));
     EXPECT_EQ(MplsStackEntryIndex(7).value(), 7u);
+}
+
+TEST(MplsLabelOperationTest, OrderIsByActionThenByStack) {
+    // The action decides before the labels, so a swap to 900 precedes a push of 100. Operations
+    // with the same action follow the order of their stacks.
+    MplsLabelOperation const swap{MplsLabelAction::swap, {900}};
+    EXPECT_LT(MplsLabelOperation(), swap);
+    EXPECT_LT(swap, pushOperation({100}));
+    EXPECT_LT(pushOperation({100}), pushOperation({100, 200}));
+    EXPECT_LT(pushOperation({100, 200}), pushOperation({200}));
 }
 
 TEST(IntfIdTest, TextsAndOrder) {
